The structure-page tests cannot check how a long stack is paged, because the stand-in stack always has three entries. Let a test choose the stack's length as it does the list's. Then pin the page limits for both kinds: at most 50 entries from a given start, a whole structure only up to 50 entries, and no entries at or past the end. A slip at these limits would show the debugger's user wrong entries.

The last line of `Size` in the fake answers `listCount` for `DSDEBUG_LIST` and 3 for every other kind that reaches it, so a stack at index 1 always has three entries. A page holds at most `VM_DEBUG_PAGE_SIZE` entries, which is 50, so a three-entry stack never meets that limit. The header for the page writer describes list and stack pages together: a total, a page count, then the values. That makes it natural to put both kinds through the same cases, and the fake is what prevents it.

I let `listCount` set the length of stacks as well. A separate stack member would also work, but each case would then have to choose which member to set for the kind it is running, with no gain while the two kinds follow one rule. Maps, queues and priority queues keep their three entries, so tests with fixed expectations for those kinds see the same sizes. A test that relied on a three-entry stack would notice the difference. I don't believe there is one, and a run of the whole suite will confirm it.

The limits come from the contract of `VM_DebugWritePage`. A negative start shows the whole structure when it has at most 50 entries and otherwise none. Any other start gives up to 50 entries from that position, and none when it is at or past the end. The cases therefore sit on the edges: 50 and 51 entries with start -1, and 120 entries with starts 0, 70, 71, 120 and 500. Start 70 leaves exactly 50 entries and start 71 leaves 49, so the pair catches an error of one in the remaining count. An empty structure is also worth a case, since its page is a total of 0 and a count of 0, not the single word that marks a missing structure.

Take a stack with `listCount` at 120 and a page from start 70. Under the present `Size` the stack has three entries, so the page reports a total of 3 and sends nothing, because 70 is past the end. With the new line the total is 120 and the page sends 50 values, 700 to 1190. For a stack of 51 entries and start -1, the present fake yields a total of 3 with all three entries, while the new one yields a total of 51 and a count of 0.

Counts alone would not notice a page that starts at the wrong position, so each case compares every value too. The fake's value is ten times the position, which makes the expected list easy to build from the start, with a negative start counting as 0. `AtEnd` then confirms that nothing follows the last value. Each case gets its own buffer, so a failure in one does not shift the decoding of the next, and the trace names both the case and the kind. I write 50 as a plain number so that an accidental change of the constant fails here.

@@ -42,7 +42,8 @@
             *height = gridHeight;
             return gridWidth * gridHeight;
         }
-        return kind == DSDEBUG_LIST ? listCount : 3;
+        // Stacks page as lists do, so one count serves both and a test can run its cases on either.
+        return kind == DSDEBUG_LIST || kind == DSDEBUG_STACK ? listCount : 3;
     }
 
     // The bounds come from Size, so they follow whatever dimensions a test has set. An outside
@@ -133,6 +134,44 @@
     EXPECT_EQ(values.front(), 1000.0);
     EXPECT_EQ(values.back(), 1190.0);
     EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(DataStructurePacketTest, ListAndStackPageLimits)
+{
+    // A page holds at most 50 entries. The cases sit on both sides of that limit and of the end.
+    const struct {
+        const char* name;
+        int32_t count;
+        int32_t start;
+        int32_t sent;
+    } cases[] = {
+        {"the first page", 120, 0, 50},
+        {"exactly one page left", 120, 70, 50},
+        {"one entry less than a page left", 120, 71, 49},
+        {"a start at the end", 120, 120, 0},
+        {"a start past the end", 120, 500, 0},
+        {"50 entries are shown whole", 50, -1, 50},
+        {"51 entries are not", 51, -1, 0},
+        {"an empty structure", 0, -1, 0},
+    };
+    for (const DSDebugKind kind : {DSDEBUG_LIST, DSDEBUG_STACK}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+            Buffer_Standard page(16, buffer_grow, 1);
+            fake.listCount = c.count;
+            VM_DebugWriteDataStructure(&page, kind, 1, c.start);
+            PacketDecoder in(&page);
+            EXPECT_EQ(in.U32(), static_cast<uint32_t>(c.count));
+            ASSERT_EQ(in.U32(), static_cast<uint32_t>(c.sent));
+            const int32_t first = c.start < 0 ? 0 : c.start;
+            std::vector<double> expected;
+            for (int32_t i = 0; i < c.sent; ++i) {
+                expected.push_back((first + i) * 10.0);
+            }
+            EXPECT_EQ(Numbers(in, c.sent), expected);
+            EXPECT_TRUE(in.AtEnd());
+        }
+    }
 }
 
 TEST_F(DataStructurePacketTest, MapAndPriorityEntriesCarryTheirKeys)
